While a text field has the focus, keys that type a character also reach the game's behaviours as key presses, so typing a name can trigger letter shortcuts. Such presses should belong to the text field alone, while Ctrl combinations keep working for the game.

ProcessUiKeys returns at once when ui_.GetFocusedInput() is not null, on the grounds that the keys type into the text field. That stops the UI from moving its focus, but it leaves the presses in input_ untouched. A behaviour that later calls GetKeyDown(Key::S) still gets true, so one press both types a letter and acts as a shortcut. The engine already has a way to prevent this: Input::TakeKeyDown makes a key read as not pressed for the rest of the frame, and it exists for keys that the UI acts on.

I take the character keys in that early-return branch, because it is the point that already decides that the keys belong to the field. The alternative is for each screen with shortcuts to check GetFocusedInput itself, which is easy to forget and repeats a rule the engine knows. The keys go into a constant next to the engine code: Space, Plus, Minus and the nine letters that Key defines. I leave out Return, Backspace, Tab, Back, the arrows and the page keys because they type no character, and a screen may well read Return or Back while a field is open.

Ctrl needs its own condition. A press of Z with Ctrl is a command, not text, so it should stay readable through GetKeyDownWithCtrl. GetKeyModifiers gives the modifiers of the key's last press, so I skip the keys whose press has ctrl set. Shift does not exempt a key, since Shift with a letter still types. With a field focused, a plain S gives GetKeyDown(Key::S) == true to behaviours today and false afterwards. Ctrl+Z gives true in both cases.

AnyKeyDown also stops counting the taken presses, which fits the same rule. GetKey and GetKeyUp do not change, because TakeKeyDown clears only the down flag. A test should focus a text input, feed S, and check that a behaviour sees no press while the field still receives its text. It should also cover Ctrl+Z and Return with the field focused, and S without any focused field, all of which must still reach the behaviour.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace bivo {
+
+namespace {
+
+// The keys that type a character. While a text field has the focus they belong to it.
+constexpr Key CHARACTER_KEYS[] = {
+    Key::Space, Key::Plus, Key::Minus, Key::A, Key::D, Key::G,
+    Key::H,     Key::Q,    Key::S,     Key::T, Key::W, Key::Z,
+};
+
+}  // namespace
 
 Engine& Node::GetEngine() const {
     Engine* engine = world_->GetEngine();
@@ -99,7 +109,14 @@
 
 void Engine::ProcessUiKeys(bool pointerPressed) {
     if (ui_.GetFocusedInput() != nullptr) {
-        return;  // the keys type into the text field
+        // The character keys type into the text field, so the game's behaviours must not read
+        // them as shortcuts too. A press with Ctrl is a command, not text, and stays theirs.
+        for (Key key : CHARACTER_KEYS) {
+            if (!input_.GetKeyModifiers(key).ctrl) {
+                input_.TakeKeyDown(key);
+            }
+        }
+        return;
     }
     UiKeyFrame keys;
     const bool tab = input_.GetKeyDown(Key::Tab);
